The tests drive the Qt window too fast for a person to follow: a click, a key press or a message box answer comes and goes with no sign of where it went. Setting UI_DRIVER_PACE_MS to a number of milliseconds should hold the window still before each direct click, typed or pasted text, key press, focus change and Esc close, with the target control marked and the input named. Message boxes and save dialogs should also stay up long enough to read before they are answered. Queued clicks stay unheld. Without the variable, runs must behave as today.

The driver hands its input straight to the widget. Click calls QTest::mouseClick at kClickPoint and returns true, PressKey calls QTest::keyClick on KeyTarget(), and TypeText selects everything, deletes it and types the new text in one go. These are synthetic events, so the mouse pointer on the screen does not move and no key is seen going down. Someone watching a run to understand a failing test sees only the results flick past.

Modal windows are worse. WhenShown polls every 10 ms, and as soon as activeModalWidget() is of the wanted type it calls look, which presses the answer at once. A message box can therefore be gone before it has been read, possibly before it has been drawn completely.

What is needed is an option for the person running the tests, not something a test asks for. The behaviour tests use the UiDriver interface alone and should not know about watching. An environment variable fits, because it needs no new virtual function and no change in any test. I read it with qEnvironmentVariableIntValue, which gives 0 both for an unset variable and for text that is not a number, so "off" needs no separate case.

The value is clamped to between 0 and 2000. With UI_DRIVER_PACE_MS=500 the pace is 500 ms; with "fast" or -5 it is 0; with 60000 it is 2000. The upper limit is there because a mistyped extra zero would otherwise make a run look hung. The value is read once, into a function-local static, since changing it in the middle of a run has no use.

The main decision is how to pause. QTest::qWait is the obvious candidate, but it runs the event loop. The window's posted messages are delivered from an event loop, so a waiting pause would let handlers run at points where today none run, for example between the click and the typing inside TypeText. A watched run would then test a different order of events from an unwatched one. I use window.repaint() followed by QTest::qSleep instead: the window is painted synchronously and the thread then sleeps without processing queued events.

The pause comes before the input rather than after it, because the interesting question for a watcher is what is about to happen and where. The result of one input is still visible, since the next hold repaints the whole window before it sleeps. The result of the last input in a test gets no hold of its own, which I accept.

To show the target I put a QRubberBand over the control and a small QLabel beside it that names the input, such as "click", "type 120" or "Shift+Tab". Both are local variables in ShowInput with the window as parent, so they are destroyed before the input is sent. That avoids any question of whether the driver or the window owns them, and a picture taken later does not contain them. The label uses Qt::PlainText, because typed text may contain characters that QLabel would otherwise take for rich text.

The label has to stay inside the window. Its text is put through simplified(), so line breaks do not make it tall, and is elided at half the window's width. It goes below the control when there is room and above it otherwise. For a control at y 370 with height 20 in a window 400 high, the space below starts at 390; a label 20 high would end at 410, so it goes to 350 instead. When the target is the window itself, neither place fits and the position is limited to 0, the top edge.

ShowInput returns immediately when the pace is 0 or the target is not visible. The second condition matters for FocusControl, which calls setFocus on any control it finds, seen or not, and for a control that hides itself in response to the click that precedes typing. There is nothing to mark in those cases, so there is no hold either.

TypeText and Paste both begin with Click, so at a pace of 500 they hold twice, once for the click and once for the text, about 1000 ms in total. In Paste the second hold comes before clipboard()->setText. The clipboard is shared with the person at the screen, and a sleep between filling it and pressing Ctrl+V would leave time for them to copy something else into it.

Modal windows need a different first pause. When the poll finds one, it may have only just been shown, so painting and sleeping immediately could hold an empty frame. WhenShown instead starts a QTimer::singleShot for the pace, and the modal window's own event loop draws it and keeps it alive in the meantime. The modal window is the timer's context object, so if it is destroyed early, look is not called on a dangling pointer. The message box button and the Save button are then marked through ShowInput before they are clicked, so at 500 such a box stays up for about a second.

That delay opens a gap that does not exist today. If a test has prepared two answers, the second poll could find the first box while it is still waiting for its answer, and both would act on the same box. While the delay runs, the box therefore carries a dynamic property that makes other polls pass it by, and the property is cleared just before look runs. With a pace of 0 the property is never set, and look is called directly in the same order as now: stop, deleteLater, look.

Queued clicks are deliberately not held. They stand for a click made while the window cannot answer, so a test may make one in the middle of a blocking exchange, where a marker and a sleep would distort exactly what is being tested. Real time still passes during the other holds, so window timers can come due, and a test with a short timeout around a message box may fail at a high pace. That is acceptable for a mode meant for watching.

The existing behaviour tests, run without the variable, are the check that nothing changes. With a pace set, the things to look at are that a prepared pair of message box answers goes to two separate boxes, and that the marker is really on the screen during the sleep. The latter still has to be checked on each window system in use, because one that presents frames only from the event loop would probably not show it.

@@ -7,14 +7,18 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -30,6 +34,56 @@
 
 // Near the top left corner: on a check box or radio button's indicator.
 const QPoint kClickPoint(6, 6);
+
+// The longest pace taken from the environment; a larger number counts as
+// this one, so that a slip in it does not make a run look hung.
+constexpr int kMaxPaceMs = 2000;
+
+// Set on a modal window while its answer waits for the pace to pass.
+constexpr char kTakenProperty[] = "takenByUiDriver";
+
+// For a person who watches the tests: the environment's UI_DRIVER_PACE_MS,
+// the milliseconds the window is held before an input. 0, for no hold, when
+// it is not set or is no number.
+int PaceMs() {
+  static const int pace =
+      std::clamp(qEnvironmentVariableIntValue("UI_DRIVER_PACE_MS"), 0, kMaxPaceMs);
+  return pace;
+}
+
+// Marks `target` in its window, names the input it is about to get and holds
+// the window so for the pace. The window is painted but no queued event runs,
+// so its handlers come in the same order as without a pace.
+void ShowInput(QWidget& window, QWidget& target, const QString& what) {
+  const int pace = PaceMs();
+  if (pace == 0 || !target.isVisible()) {
+    return;
+  }
+  const QRect area(target.mapTo(&window, QPoint()), target.size());
+  QRubberBand mark(QRubberBand::Rectangle, &window);
+  mark.setGeometry(area);
+
+  QLabel note(&window);
+  note.setTextFormat(Qt::PlainText);
+  note.setFrameShape(QFrame::Box);
+  note.setMargin(2);
+  note.setAutoFillBackground(true);
+  note.setBackgroundRole(QPalette::ToolTipBase);
+  note.setForegroundRole(QPalette::ToolTipText);
+  note.setText(
+      note.fontMetrics().elidedText(what.simplified(), Qt::ElideRight, window.width() / 2));
+  note.adjustSize();
+  // Below the control, or above it where the window ends too soon.
+  const int below = area.bottom() + 1;
+  const int y = below + note.height() <= window.height() ? below : area.top() - note.height();
+  const int rightmost = std::max(0, window.width() - note.width());
+  note.move(std::min(area.left(), rightmost), std::max(0, y));
+
+  mark.show();
+  note.show();
+  window.repaint();
+  QTest::qSleep(pace);
+}
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -70,17 +124,30 @@
 }
 
 // Runs `look` on the next modal window of type T once it shows, from the
-// event loop of whoever opened it.
+// event loop of whoever opened it; with a pace, once the window has stood
+// for that long.
 template <typename T>
 void WhenShown(std::function<void(T&)> look) {
   auto* timer = new QTimer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, look] {
-    if (auto* shown = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+    auto* shown = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (shown == nullptr || shown->property(kTakenProperty).toBool()) {
+      return;
+    }
+    timer->stop();
+    timer->deleteLater();
+    if (PaceMs() == 0) {
       look(*shown);
-    }
+      return;
+    }
+    // The window's own loop draws it meanwhile. It is marked as taken, so
+    // that an answer prepared for the window after it passes it by.
+    shown->setProperty(kTakenProperty, true);
+    QTimer::singleShot(PaceMs(), shown, [shown, look] {
+      shown->setProperty(kTakenProperty, QVariant());
+      look(*shown);
+    });
   });
   timer->start();
 }
@@ -123,6 +190,7 @@
     if (widget == nullptr) {
       return false;
     }
+    ShowInput(dialog_, *widget, QStringLiteral("click"));
     QTest::mouseClick(widget, Qt::LeftButton, {}, kClickPoint);
     return true;
   }
@@ -148,32 +216,45 @@
       return false;
     }
     QWidget* edit = dialog_.Control(id);
+    const QString typed = FromUtf8(text);
+    ShowInput(dialog_, *edit, QStringLiteral("type ") + typed);
     PressShortcut(edit, Qt::Key_A);
     QTest::keyClick(edit, Qt::Key_Delete);
-    TypeCharacters(edit, FromUtf8(text));
+    TypeCharacters(edit, typed);
     return true;
   }
 
-  void TypeKeys(const std::string& text) override { TypeCharacters(KeyTarget(), FromUtf8(text)); }
+  void TypeKeys(const std::string& text) override {
+    const QString typed = FromUtf8(text);
+    ShowInput(dialog_, *KeyTarget(), QStringLiteral("type ") + typed);
+    TypeCharacters(KeyTarget(), typed);
+  }
 
   bool Paste(int id, const std::string& text) override {
     if (!Click(id)) {
       return false;
     }
-    QApplication::clipboard()->setText(FromUtf8(text));
     QWidget* edit = dialog_.Control(id);
+    const QString pasted = FromUtf8(text);
+    // Held before the clipboard is filled: the person watching shares it.
+    ShowInput(dialog_, *edit, QStringLiteral("paste ") + pasted);
+    QApplication::clipboard()->setText(pasted);
     PressShortcut(edit, Qt::Key_A);
     PressShortcut(edit, Qt::Key_V);
     return true;
   }
 
   void PressKey(Key key) override {
-    QTest::keyClick(KeyTarget(), QtKeyOf(key),
-                    key == Key::kShiftTab ? Qt::ShiftModifier : Qt::NoModifier);
+    const Qt::KeyboardModifiers modifiers =
+        key == Key::kShiftTab ? Qt::ShiftModifier : Qt::NoModifier;
+    const QKeySequence pressed(QKeyCombination{modifiers, QtKeyOf(key)});
+    ShowInput(dialog_, *KeyTarget(), pressed.toString());
+    QTest::keyClick(KeyTarget(), QtKeyOf(key), modifiers);
   }
 
   void FocusControl(int id) override {
     if (QWidget* widget = dialog_.Control(id)) {
+      ShowInput(dialog_, *widget, QStringLiteral("focus"));
       widget->setFocus(Qt::TabFocusReason);
     }
   }
@@ -195,6 +276,7 @@
 
   void CloseWindow() override {
     // Esc on the window's focused control, as the operator's key.
+    ShowInput(dialog_, *KeyTarget(), QStringLiteral("Esc"));
     QTest::keyClick(KeyTarget(), Qt::Key_Escape);
   }
 
@@ -207,6 +289,7 @@
       seen->buttons = static_cast<int>(box.buttons().size());
       seen->hasIcon = box.icon() != QMessageBox::NoIcon || !box.iconPixmap().isNull();
       if (QAbstractButton* button = box.button(QtButtonOf(answer))) {
+        ShowInput(box, *button, QStringLiteral("click"));
         button->click();
       } else {
         box.reject();
@@ -225,7 +308,9 @@
       }
       dialog.selectFile(FromUtf8(path));
       if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-        buttons->button(QDialogButtonBox::Save)->click();
+        QPushButton* save = buttons->button(QDialogButtonBox::Save);
+        ShowInput(dialog, *save, QStringLiteral("click"));
+        save->click();
       }
     });
   }
